The events panel tests play only one readable recording, a twenty-minute match recorded by client 0. They therefore cannot tell "recorder listed first" from "lowest client number first", and they never check that one demo's events replace another's. Narrowing to a player is tested only for what the list shows, not for what double click or "watch from here" then uses. Please let the test match vary in recorder and time limit, and cover those cases, including the return to the whole list. A mix-up there would send the user to the wrong moment or show the wrong demo's events.

The recording these tests use comes from matchRecording, which takes no arguments. It always sets the time limit to "20" and never sets a recording client, so the SyntheticDemo default of 0 applies. Client 0 is Axe, who also comes first in demo.players. Every test that selects a readable demo therefore sees the same match, recorded by the same player, with the same clock.

This makes one property impossible to test. The player box is meant to list the recorder first, but Axe is both the recorder and the player with the lowest client number. A panel that simply sorted by client number, or kept the order of the game state, would put Axe in the same place. Only a recording made by Bob (client 1) or Cid (client 2) separates the two rules.

The second gap is the move from one demo to another. With a single readable match, the tests can go from events to no events, as they do with the broken file and the folder, but not from one set of events to a different one. If the panel kept the old rows, or kept the old time limit for its clock, the present checks would not notice.

The third gap concerns narrowing. Choosing Bob is checked against the rows and the number of timeline marks, and the test then goes straight on to the broken recording. Once the list is narrowed, row 0 on screen need no longer be the first event of the match. Any code that used the row number as an index into all events would still show the right rows, but it would act on the wrong event.

I give matchRecording a small options struct with two members, recordingClient and timeLimit. Their defaults are 0 and "20", so the call without arguments in the fixture still writes the same match. The alternative is a second function that builds another match, but that would duplicate the snapshots and the kills, and the two could drift apart. With options, the kills and the chat are the same in every variant, so any difference in the panel comes from the option that was set.

The comment above the function has to change as well. It says that Axe recorded and that the level lasts 20 minutes, which is then true only of the defaults. I reword it so that the kills, the chat and the level start at 8 s are fixed facts, while the recorder and the length are described as what applies unless the options say otherwise.

Waiting for a new selection needs some care. selectAndWait waits for a number of rows, and both variants of the match have four events. If the panel still holds the previous demo's four rows when the wait starts, the wait is satisfied at once and proves nothing. I therefore add a helper that waits until the rows equal an expected list, and I use it wherever one four-event demo follows another whose rows differ.

For the recorder test even the rows are not enough, because a recording by Bob and one by Cid list exactly the same events. There I wait until the entry at index 1 of the player box carries the expected client number and the list has four rows. After that I check that the box has four entries, that the first is still the one for all players, and that the other one of Bob and Cid comes after the recorder. The expression 3 - client gives that other player, since the two client numbers are 1 and 2.

The clock gives a good example for the time limit. The first kill is at server time 15000 and the level starts at 8000, so seven seconds have passed. With a limit of twenty minutes the row reads "19:53 Axe MP40 Bob", and today that is the only form a test can produce. With a limit of "30" the same kill must read "29:53 Axe MP40 Bob". I chose 30 rather than a limit below ten minutes because the padding of a one-digit minute is not something I want this test to decide.

The test for switching goes from the twenty-minute match to the thirty-minute one and back again. The way back matters because the panel may well keep events it has already read, and an earlier result must return with its own clock. In each state the timeline should hold three marks, one for each kill and none for the chat line.

For narrowing, Cid is the most useful player. He appears only in the third kill, at server time 25000, so his list has a single row, "19:43 Axe MP40 Cid". With the default lead of five seconds, a double click on row 0 must put 20000 into txtTimeMS. Code that confused the shown row with the first event of the match would give 10000 instead, because that event is at 15000. After returning to the whole list, a double click on row 0 must give exactly 10000, so the test pins the mapping in both directions.

"Watch from here" gets its own test instead of following the double click in the same window. The time code field belongs to the exec_at_time option, and I do not want a filled field to have any influence on the config that is checked. With Cid chosen and the lead set to 2, the config must end with an exec_at_time of 23000, which is 25000 less two seconds. Using the first event of the match would give 13000, and ignoring the lead would give 20000, so one number exposes both mistakes.

Choosing a player takes two calls, setCurrentIndex and the activated signal, since setting the index from code does not emit activated. Now that several tests need this, I put the pair into one helper and let the existing Bob case use it too. A second helper looks up the entry by client number and asserts that it is found. The Bob case keeps its own lookup and its checks, and it gains the step back to all players, with four rows and three marks.

The extra recordings are created inside the tests that need them, before the window starts, so the other tests keep the demo folder they have now. I leave the height of the marks out of the recorder test. Axe takes part in all three kills, so only a claim that some mark is not tall would say anything new, and I would first have to check that this is a rule of the panel. The checks I do write rest on the times, the clock and the order of the player box, which the match itself determines.

@@ -17,14 +17,23 @@
 constexpr int Obituary = 51 + 70; // the event base and the obituary event of this game
 constexpr int MP40 = 9, Thompson = 10;
 
-// Axe (who recorded) kills Bob at 15 s, Bob kills Axe at 20 s, Axe kills his team mate Cid at
-// 25 s and Bob says "gg" at 27.5 s; the level started at 8 s and lasts 20 minutes.
-QByteArray matchRecording()
+// What may differ between recordings of the match below.
+struct MatchOptions
+{
+    int recordingClient = 0;
+    QByteArray timeLimit = "20"; // minutes
+};
+
+// Axe kills Bob at 15 s, Bob kills Axe at 20 s, Axe kills his team mate Cid at 25 s and Bob
+// says "gg" at 27.5 s; the level started at 8 s. Unless the options say otherwise, Axe
+// recorded and the level lasts 20 minutes.
+QByteArray matchRecording(const MatchOptions& options = {})
 {
     SyntheticDemo demo;
     demo.baselines = 0;
     demo.players = {{0, "^1Axe", 1}, {1, "^4Bob", 2}, {2, "Cid", 1}};
-    demo.timeLimit = "20";
+    demo.recordingClient = options.recordingClient;
+    demo.timeLimit = options.timeLimit;
     demo.configStrings = {{11, "8000"}};
     QList<SyntheticSnapshot> snapshots(40);
     for (int i = 0; i < snapshots.size(); ++i) {
@@ -83,6 +92,25 @@
         clickNode(demo);
         return QTest::qWaitFor([&] { return events()->model()->rowCount() == rowCount; });
     }
+    // For a demo that follows another with as many events: waits for the rows themselves.
+    bool selectAndWaitForRows(const QString& demo, const QStringList& expected)
+    {
+        clickNode(demo);
+        return QTest::qWaitFor([&] { return rows() == expected; });
+    }
+    QComboBox* playerBox() { return control<QComboBox>("cboEventsPlayer"); }
+    // Chooses an entry of the player box as the user does; the first shows all players.
+    void choosePlayer(int index)
+    {
+        playerBox()->setCurrentIndex(index);
+        emit playerBox()->activated(index);
+    }
+    void narrowToClient(int client)
+    {
+        const int index = playerBox()->findData(client);
+        ASSERT_GT(index, 0) << client;
+        choosePlayer(index);
+    }
     void doubleClickEvent(int row)
     {
         const QRect cell = events()->visualRect(events()->model()->index(row, 1));
@@ -121,11 +149,15 @@
     const int bob = players->findData(1);
     ASSERT_GT(bob, 0);
     EXPECT_EQ(players->itemText(bob), "Bob (1/1)");
-    players->setCurrentIndex(bob);
-    emit players->activated(bob);
+    choosePlayer(bob);
     EXPECT_EQ(rows(),
               QStringList({"19:53 Axe MP40 Bob", "19:48 Bob Thompson Axe", "19:40 Bob says gg"}));
     EXPECT_EQ(timeline->marks().size(), 2);
+
+    // The first entry brings the whole list back.
+    choosePlayer(0);
+    EXPECT_EQ(events()->model()->rowCount(), 4);
+    EXPECT_EQ(timeline->marks().size(), 3);
 
     // A file that is no recording says so; a folder shows nothing.
     ASSERT_TRUE(selectAndWait("cup/broken.dm_84", 0));
@@ -136,6 +168,42 @@
     EXPECT_FALSE(control<QLabel>("lblEventsStatus")->isVisible());
 }
 
+TEST_F(DemoEventsPanel, PlayerBoxListsTheRecorderFirstWhoeverRecorded)
+{
+    const QString demo = "cup/by%1.dm_84";
+    for (const int client : {1, 2})
+        createFile(demoDir() + "/" + demo.arg(client), matchRecording({.recordingClient = client}));
+    startEnlarged();
+    for (const int client : {1, 2}) {
+        clickNode(demo.arg(client));
+        // Both list the same events, so the box tells when the second is shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return playerBox()->itemData(1).toInt() == client && events()->model()->rowCount() == 4;
+        })) << client;
+        EXPECT_EQ(playerBox()->count(), 4);
+        EXPECT_EQ(playerBox()->itemText(0), window().texts().itmAllPlayers);
+        EXPECT_GT(playerBox()->findData(3 - client), 1) << "the other of Bob and Cid";
+    }
+}
+
+TEST_F(DemoEventsPanel, AnotherDemosEventsReplaceTheOnesShown)
+{
+    createFile(demoDir() + "/cup/longer.dm_84", matchRecording({.timeLimit = "30"}));
+    startEnlarged();
+    // The clock counts down from each recording's own time limit.
+    const QStringList twentyMinutes = {"19:53 Axe MP40 Bob", "19:48 Bob Thompson Axe",
+                                       "19:43 Axe MP40 Cid", "19:40 Bob says gg"};
+    const QStringList thirtyMinutes = {"29:53 Axe MP40 Bob", "29:48 Bob Thompson Axe",
+                                       "29:43 Axe MP40 Cid", "29:40 Bob says gg"};
+    const auto* timeline = control<EventTimeline>("picEventsTimeline");
+    ASSERT_TRUE(selectAndWaitForRows("cup/final.dm_84", twentyMinutes));
+    EXPECT_EQ(timeline->marks().size(), 3);
+    ASSERT_TRUE(selectAndWaitForRows("cup/longer.dm_84", thirtyMinutes));
+    EXPECT_EQ(timeline->marks().size(), 3);
+    ASSERT_TRUE(selectAndWaitForRows("cup/final.dm_84", twentyMinutes));
+    EXPECT_EQ(timeline->marks().size(), 3);
+}
+
 TEST_F(DemoEventsPanel, DoubleClickPutsTheMomentLessTheLeadIntoTheTimeCode)
 {
     startEnlarged();
@@ -150,6 +218,22 @@
     closeWindow();
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
     EXPECT_EQ(control<QSpinBox>("spnEventsLead")->value(), 2);
+}
+
+TEST_F(DemoEventsPanel, DoubleClickInANarrowedListTakesTheShownEvent)
+{
+    startEnlarged();
+    ASSERT_TRUE(selectAndWait("cup/final.dm_84", 4));
+    narrowToClient(2);
+    ASSERT_EQ(rows(), QStringList{"19:43 Axe MP40 Cid"});
+    doubleClickEvent(0);
+    EXPECT_EQ(control<QLineEdit>("txtTimeMS")->text(), "20000");
+
+    // In the whole list the same row is the first kill again.
+    choosePlayer(0);
+    ASSERT_EQ(events()->model()->rowCount(), 4);
+    doubleClickEvent(0);
+    EXPECT_EQ(control<QLineEdit>("txtTimeMS")->text(), "10000");
 }
 
 TEST_F(DemoEventsPanel, WatchFromHereRunsFastUpToTheLeadThenNormally)
@@ -183,6 +267,22 @@
     EXPECT_FALSE(exists(modDir() + "/_krx_temp.cfg"));
 }
 
+TEST_F(DemoEventsPanel, WatchFromHereInANarrowedListTakesTheShownEventAndTheChosenLead)
+{
+    startEnlarged();
+    ASSERT_TRUE(selectAndWait("cup/final.dm_84", 4));
+    narrowToClient(2);
+    ASSERT_EQ(rows(), QStringList{"19:43 Axe MP40 Cid"});
+    control<QSpinBox>("spnEventsLead")->setValue(2);
+    events()->setCurrentIndex(events()->model()->index(0, 0));
+    QTest::mouseClick(control<QPushButton>("cmdWatchFromHere"), Qt::LeftButton);
+
+    GameStart game;
+    ASSERT_TRUE(waitForGameStart(game));
+    EXPECT_TRUE(game.config.endsWith("exec_at_time 23000 _krx_temp_seek.cfg\r\n"))
+        << game.config.toStdString();
+}
+
 TEST_F(DemoEventsPanel, AtTheStartSizeThePanelIsHiddenAndReadsNothing)
 {
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
